The tests for the box numbering barely cover the lookups by opener and fixed-pane number, and they do not check BoxCategoryNumber. The parts list names openers and panes by these numbers, so a lookup that returned the wrong box would go unnoticed. Please extend the cases so that finding, marking and the largest number are checked for openers and fixed panes, also after a renumbering and when the boxes are not listed in number order. Cover a box that has no column and an empty list as well. The existing checks should stay, and the program itself should not change.

The numbering gives each box up to five numbers that a caller can ask for by category: row '0', column '1', opener '2', fixed pane '3' and box '4'. Callers then go back from a number to a box with FindBoxByNumber, MarkNumberedBoxes and MaxBoxNumber, or read a box's number with BoxCategoryNumber. The window calculation uses these numbers to name bars, openers and panes in the parts list, so the way back from number to box matters as much as the numbers themselves.

The places I want to extend look mostly at the fields that NumberBoxes writes. After the second numbering in the opener test, for instance, the checks read OpenerNumber, FixedPaneNumber and OpenerKindNumber directly from the boxes. If FindBoxByNumber compared its argument with OpenerKindNumber instead of OpenerNumber, those field checks would still pass.

The fixed-pane marking in the two-by-two grid has a similar gap. The call MarkNumberedBoxes(List, '3', 2) is checked only for its result, which is box 2. The next check already asks for pane 0 and expects no marks, so the marks left by the pane 2 call are never looked at. A version that marked all the panes would pass. I want the marks checked right after that call, with box 2 as the only one expected.

The opener codes 9, 17, 1, 0 and 7 make a good example, because the running number and the number within the category differ there. Box 5 is opener 4 but the first of its category, and boxes 1 and 3 are also the first of theirs. Asking for opener 4 must therefore give box 5, and asking for opener 1 must mark box 1 alone. A lookup that confused the two numbers would find nothing for opener 4 and would mark boxes 1, 3 and 5 for opener 1.

After box 1 becomes a fixed pane and NumberBoxes runs again, the numbers shift. The openers are then boxes 2, 3 and 5 with numbers 1, 2 and 3, and the fixed panes are boxes 1 and 4. The present lines check only box 1's own numbers and the category number of box 2. With the new checks, opener 3 must find box 5, opener 4 must find nothing, and the largest opener number must drop from 4 to 3, so a leftover number from the first pass would show up.

I put the repeated work into two members of the fixture. ExpectFinds takes a category and the list of boxes that numbers 1, 2 and so on should find. It checks each of them, checks that the number 0 and the number after the last one find nothing, and checks that MaxBoxNumber equals the length of the list. An empty list of boxes then simply means that the category has no numbers at all.

ExpectCategoryNumbers goes through the boxes and compares BoxCategoryNumber with the field for each of the five categories. It also passes '5', which is no category, and expects 0, because the header promises 0 for another category. Comparing with the fields is enough here, since the tests that call it also pin those numbers, either through the fields or through the lookups.

I considered writing every lookup out as its own EXPECT_EQ, as the surrounding tests do. For openers and panes in several designs that would repeat the same four kinds of check many times, and it would be easy to forget the number past the end. The drawback of a helper is that a failure points into the helper instead of the test, so each helper adds a SCOPED_TRACE that names the category or the box. The marking checks stay inline in the existing two-line form, because each one has its own result and its own set of boxes.

The transom over a mullion is a useful design for rows and columns. Row 2 and column 1 both start at box 2, and box 1 spans the whole width and belongs to no column. Marking row 2 must give boxes 2 and 3 with box 2 as the head, while marking column 1 must give box 2 alone. A lookup that swapped the two categories would fail, because row 1 starts at box 1 and column 1 at box 2.

That design also holds an edge case for the number 0. Box 1 carries column number 0, and 0 means that there is no column. A plain comparison of ColumnNumber with the argument would mark box 1 when asked for column 0. The header says that nothing is marked for N <= 0, so I expect nullptr and no marks there. In a design where every box has a number in the category, the same call proves much less.

Numbers and list positions should also be separated. I want a design of four lights side by side that are listed from right to left, with openers in the two middle ones. By BoxBefore the leftmost box comes first, so box 4 is fixed pane 1 and box 1 is fixed pane 2, while box 3 is opener 1 and box 2 is opener 2. The columns run through boxes 4, 3, 2 and 1. A lookup that counted through the list instead of reading the stored numbers would return the wrong box for each of these.

The two openers in that design have codes 9 and 17, which the existing checks already place in the same category. Box 3, with code 17, should therefore be the first of that category and box 2 the second, although box 2 stands earlier in the list. The boxes all span the full height, so the design has no rows, and I check that category '0' is empty too.

For the empty list the present check covers only MaxBoxNumber with '0'. I extend it to the categories '0' to '3' and ask for number 1 with FindBoxByNumber and MarkNumberedBoxes, both of which should return nullptr. I leave out '4' there, because the header describes it as a category within the numbering and does not promise a lookup by box number.

Each expectation follows either from the header's description or from numbers that the tests already pin, so the tests should hold with the program as it is. I leave internal boxes out, since the header says how marking treats them but not how NumberBoxes numbers them, and an expectation there would be a guess. No new include is needed, because the helpers use only what the test already pulls in.

@@ -42,6 +42,36 @@
   void SetUp() override { test::StartModelUnits(Dir); }
 
   std::vector<int> Marked(int code) { return test::MarkedBoxes(List, code); }
+
+  // BoxCategoryNumber gives the number each box carries, and 0 for a
+  // character that is no category.
+  void ExpectCategoryNumbers() {
+    int n = 0;
+    for (const WindowBox& b : List.Nodes) {
+      ++n;
+      SCOPED_TRACE(::testing::Message() << "box " << n);
+      EXPECT_EQ(BoxCategoryNumber(b, '0'), b.RowNumber);
+      EXPECT_EQ(BoxCategoryNumber(b, '1'), b.ColumnNumber);
+      EXPECT_EQ(BoxCategoryNumber(b, '2'), b.OpenerNumber);
+      EXPECT_EQ(BoxCategoryNumber(b, '3'), b.FixedPaneNumber);
+      EXPECT_EQ(BoxCategoryNumber(b, '4'), b.BoxNumber);
+      EXPECT_EQ(BoxCategoryNumber(b, '5'), 0);
+    }
+  }
+
+  // The numbers 1, 2, ... of the category find the boxes of Want in turn;
+  // 0 and the number after the last find none.
+  void ExpectFinds(char category, const std::vector<int>& want) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    EXPECT_EQ(FindBoxByNumber(List, category, 0), nullptr);
+    int n = 0;
+    for (int box : want) {
+      ++n;
+      EXPECT_EQ(FindBoxByNumber(List, category, n), &BoxAt(List, box)) << "number " << n;
+    }
+    EXPECT_EQ(FindBoxByNumber(List, category, n + 1), nullptr);
+    EXPECT_EQ(MaxBoxNumber(List, category), n);
+  }
 };
 
 TEST_F(BoxNumberingTest, OneMullion) {
@@ -63,6 +93,19 @@
   EXPECT_EQ(NumbersOf(List), (std::vector<Numbers>{{1, 1, 0, 0, 1, 1, 3, 2, 1},
                                                    {2, 1, 1, 1, 2, 2, 3, 1, 2},
                                                    {2, 0, 2, 1, 2, 2, 4, 2, 3}}));
+  ExpectCategoryNumbers();
+  // Row 2 and column 1 both start at box 2.
+  ExpectFinds('0', {1, 2});
+  ExpectFinds('1', {2, 3});
+  ExpectFinds('2', {});
+  ExpectFinds('3', {1, 2, 3});
+  EXPECT_EQ(MarkNumberedBoxes(List, '0', 2), &BoxAt(List, 2));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{2, 3}));
+  EXPECT_EQ(MarkNumberedBoxes(List, '1', 1), &BoxAt(List, 2));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{2}));
+  // Box 1 has no column; asking for column 0 does not mark it.
+  EXPECT_EQ(MarkNumberedBoxes(List, '1', 0), nullptr);
+  EXPECT_TRUE(Marked(MarkNumbered).empty());
 }
 
 TEST_F(BoxNumberingTest, TwoByTwoGridAndLookups) {
@@ -86,6 +129,7 @@
   EXPECT_EQ(MarkNumberedBoxes(List, '1', 2), &BoxAt(List, 2));
   EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{2, 4}));
   EXPECT_EQ(MarkNumberedBoxes(List, '3', 2), &BoxAt(List, 2));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{2}));
   EXPECT_EQ(MarkNumberedBoxes(List, '3', 0), nullptr);
   EXPECT_TRUE(Marked(MarkNumbered).empty());
 
@@ -165,12 +209,52 @@
   EXPECT_EQ(OpenerCategory(17), OpenerCategory(9));
   EXPECT_EQ(OpenerCategory(21), 10);
   EXPECT_EQ(OpenerCategory(4), 0);
+  // The codes 9, 17, 1, 0 and 7 make openers 1, 2, 3, none and 4. The
+  // lookups go by these numbers, not by those within the category: boxes 1,
+  // 3 and 5 are each the first of theirs.
+  ExpectCategoryNumbers();
+  ExpectFinds('2', {1, 2, 3, 5});
+  ExpectFinds('3', {4});
+  EXPECT_EQ(MarkNumberedBoxes(List, '2', 1), &BoxAt(List, 1));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{1}));
+  EXPECT_EQ(MarkNumberedBoxes(List, '2', 4), &BoxAt(List, 5));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{5}));
+  EXPECT_EQ(MarkNumberedBoxes(List, '3', 1), &BoxAt(List, 4));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{4}));
+  EXPECT_EQ(MarkNumberedBoxes(List, '2', 5), nullptr);
+  EXPECT_TRUE(Marked(MarkNumbered).empty());
   // A second numbering starts again from nothing.
   BoxAt(List, 1).OpenerCode = 0;
   NumberBoxes(List);
   EXPECT_EQ(BoxAt(List, 1).OpenerNumber, 0);
   EXPECT_EQ(BoxAt(List, 1).FixedPaneNumber, 1);
   EXPECT_EQ(BoxAt(List, 2).OpenerKindNumber, 1);
+  ExpectCategoryNumbers();
+  ExpectFinds('2', {2, 3, 5});
+  ExpectFinds('3', {1, 4});
+}
+
+TEST_F(BoxNumberingTest, LookupsGoByNumberNotByListOrder) {
+  // Four lights side by side, listed from right to left; the middle two are
+  // openers of one category.
+  AddBox(List, MakeBox(750, 0, 1000, 1000, {0, 1, 1, 1}));
+  AddBox(List, MakeBox(500, 0, 750, 1000, {0, 0, 1, 1}));
+  AddBox(List, MakeBox(250, 0, 500, 1000, {0, 0, 1, 1}));
+  AddBox(List, MakeBox(0, 0, 250, 1000, {1, 0, 1, 1}));
+  BoxAt(List, 2).OpenerCode = 9;
+  BoxAt(List, 3).OpenerCode = 17;
+  NumberBoxes(List);
+  ExpectCategoryNumbers();
+  ExpectFinds('0', {});
+  ExpectFinds('1', {4, 3, 2, 1});
+  ExpectFinds('2', {3, 2});
+  ExpectFinds('3', {4, 1});
+  EXPECT_EQ(BoxAt(List, 3).OpenerKindNumber, 1);
+  EXPECT_EQ(BoxAt(List, 2).OpenerKindNumber, 2);
+  EXPECT_EQ(MarkNumberedBoxes(List, '2', 1), &BoxAt(List, 3));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{3}));
+  EXPECT_EQ(MarkNumberedBoxes(List, '3', 2), &BoxAt(List, 1));
+  EXPECT_EQ(Marked(MarkNumbered), (std::vector<int>{1}));
 }
 
 TEST_F(BoxNumberingTest, ABoxWithoutWidthEndsTheRunWalk) {
@@ -181,7 +265,11 @@
   EXPECT_EQ(MaxBoxNumber(List, '4'), 3);
   BoxList empty;
   NumberBoxes(empty);
-  EXPECT_EQ(MaxBoxNumber(empty, '0'), 0);
+  for (char category : {'0', '1', '2', '3'}) {
+    EXPECT_EQ(MaxBoxNumber(empty, category), 0) << category;
+    EXPECT_EQ(FindBoxByNumber(empty, category, 1), nullptr) << category;
+    EXPECT_EQ(MarkNumberedBoxes(empty, category, 1), nullptr) << category;
+  }
 }
 
 }  // namespace
